The embeddings tests set only the API key from the environment, but the client also takes an organization, a project and a base URL from it. A mistake in any of these would send requests to the wrong account or address without a test noticing. Please cover the organization and project headers, and the base URL given as an argument without a trailing slash or through OPENAI_BASE_URL with or without one, including that the argument wins over the variable. Also cover that credentials unset at construction send no headers, even if the variables are set afterwards. The library's behavior must stay as it is.

The success test sets one variable, `OPENAI_API_KEY`, and checks one header that results from it: `Authorization` must be `Bearer sk-e`. It then checks that `X-Mivo-Session-Id` is absent. The contract of `OpenAIClient` lists more inputs than that. `OPENAI_ORG_ID` becomes `OpenAI-Organization`, `OPENAI_PROJECT_ID` becomes `OpenAI-Project`, and `OPENAI_BASE_URL` is used when the base URL argument is empty. The opening comment says that the headers are checked, which promises more than these assertions deliver.

The gap matters because such mistakes are quiet. If the project header were dropped or misspelled, the server would probably still answer, and the usage would simply be booked elsewhere. The vectors would look right and the success test would stay green. So the tests have to look at the recorded request as well as at the result.

For the two identity headers I extend the success test instead of writing another one. It already builds a request with a key and takes it from `server.Requests().at(0)`, so two more `env.Set` calls and two more expectations are enough. Today that request is made with only `sk-e` set, so nothing can be said about the other two headers. With `org-e` and `proj-e` in the environment, the same request must carry `OpenAI-Organization` with the value `org-e` and `OpenAI-Project` with the value `proj-e`. The two values differ, so swapping the headers would fail too.

The base URL needs a test of its own, because several ways of giving it must lead to the same place. A table suits this, with one field for the argument and one for the variable. The fake server answers only at `/v1/embeddings`. If the argument is the server's URL followed by `/v1`, the client has to insert the slash. Without it the request would go to `/v1embeddings`, for which no handler exists, and the call would fail. The table also has the variable with a trailing slash and without one, both with an empty argument.

The fourth row settles precedence. The argument points at the working `/v1/` path while `OPENAI_BASE_URL` points at `/other/` on the same server. If the variable won, the request would reach `/other/embeddings`, where nothing is registered, and `has_value()` would be false. Using one server for both addresses keeps the test local: even a wrong choice in this row ends at the fake server. I leave out the row in which both are empty, because the client would then fall back to the public API, and a unit test must not send a request there.

Each row creates its own `ScopedEnv`, so a variable set for one row is gone before the next. Its constructor also clears the variables that the backends read, so a developer's own `OPENAI_BASE_URL` cannot influence the rows that leave it unset. Besides the vectors, I compare the number of recorded requests with the number of rows. That count shows that each row really reached the registered handler, exactly once.

The last case concerns credentials that are not set. The client's contract says that there is no authorization header when the key is unset or empty, and a header reading only `Bearer` with an empty token would be an easy mistake. I check the absence of all three headers, since a server may treat an empty organization or project differently from a missing one.

The same test can also pin when the variables are read. The contract describes the reading as part of construction and calls the client immutable afterwards. So I create the embeddings object while the variables are cleared, set `sk-late`, `org-late` and `proj-late`, and only then call `Embed`. If the environment were consulted on each call, `Authorization` would arrive as `Bearer sk-late` and the check would fail. This is worth fixing in place, because a long-running process should not change accounts halfway through, and reading the environment during concurrent calls would be fragile.

Both new tests need a valid reply for a single text, so I keep one small JSON constant next to the `using` declarations. It holds one entry with index 0 and the vector `[1.5]`, plus a usage object, so the reply is complete and these tests do not depend on how missing counters are treated. I considered querying `Client().BaseURL()` directly, but that would show only the stored string. A request that arrives at the right path also proves that the base and the relative path are joined correctly.

Nothing in the library has to change, because the new expectations follow from what the client's interface already states. The existing assertions around the new ones stay as they are, including the exact request body and the missing session header. The opening comment should also name the settings taken from the environment, so that a reader knows where these rules are checked. Should the client later read one of these variables differently, the failing row or header name will say which rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the OpenAI embeddings call against a fake server. Callers match vectors to their texts by
  * position, so the order and number of the returned entries get the closest look. The request
- * body, the headers, the counters and the error texts are checked as well.
+ * body, the headers, the counters, the error texts and the settings taken from the environment are
+ * checked as well.
  */
 #include "ai/openai_embeddings.h"
 
@@ -18,9 +19,15 @@
 
 using testing::FakeHttpServer;
 
+// A complete reply to a request with a single text.
+constexpr char kOneVector[] =
+    R"({"data":[{"index":0,"embedding":[1.5]}],"usage":{"prompt_tokens":1,"total_tokens":1}})";
+
 TEST(OpenAIEmbeddingsTest, ReturnsVectorsInIndexOrderWithUsage) {
   ScopedEnv env;
   env.Set("OPENAI_API_KEY", "sk-e");
+  env.Set("OPENAI_ORG_ID", "org-e");
+  env.Set("OPENAI_PROJECT_ID", "proj-e");
   FakeHttpServer server;
   // The entries arrive in the order 2, 0, 1 and have to be put back by index, so that "a" gets {1,
   // 1.5}, "b" gets {2} and "c" gets {3}.
@@ -40,8 +47,37 @@
   auto req = server.Requests().at(0);
   EXPECT_EQ(req.body, R"({"input":["a","b","c"],"model":"text-emb"})");
   EXPECT_EQ(req.Header("Authorization"), "Bearer sk-e");
+  EXPECT_EQ(req.Header("OpenAI-Organization"), "org-e");
+  EXPECT_EQ(req.Header("OpenAI-Project"), "proj-e");
   // The context comes from NewContext, yet embeddings requests leave the session header out.
   EXPECT_FALSE(req.HasHeader("X-Mivo-Session-Id"));
+}
+
+TEST(OpenAIEmbeddingsTest, BaseURLFromArgumentOrEnvironment) {
+  FakeHttpServer server;
+  ServeJSON(server, "/v1/embeddings", kOneVector);
+  const std::string base = server.URL() + "/v1";
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::string variable;  // OPENAI_BASE_URL; left unset when empty
+  };
+  // The server answers under /v1/ only, so a base URL that is joined wrongly or taken from the
+  // wrong place makes the call fail.
+  const Case cases[] = {
+      {"argument without slash", base, {}},
+      {"variable", {}, base + "/"},
+      {"variable without slash", {}, base},
+      {"argument before variable", base + "/", server.URL() + "/other/"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    if (!c.variable.empty()) env.Set("OPENAI_BASE_URL", c.variable);
+    auto r = NewOpenAIEmbeddings(c.argument, "m")->Embed(CancelCtx(), {"a"});
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r->vectors, (std::vector<std::vector<double>>{{1.5}})) << c.name;
+  }
+  EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
 TEST(OpenAIEmbeddingsTest, Failures) {
@@ -76,6 +112,23 @@
   }
 }
 
+TEST(OpenAIEmbeddingsTest, CredentialsUnsetAtConstructionSendNoHeaders) {
+  ScopedEnv env;
+  FakeHttpServer server;
+  ServeJSON(server, "/v1/embeddings", kOneVector);
+  auto embeddings = NewOpenAIEmbeddings(server.URL() + "/v1/", "m");
+  // The environment is read at construction, so these values come too late for this object.
+  env.Set("OPENAI_API_KEY", "sk-late");
+  env.Set("OPENAI_ORG_ID", "org-late");
+  env.Set("OPENAI_PROJECT_ID", "proj-late");
+  auto r = embeddings->Embed(CancelCtx(), {"a"});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  auto req = server.Requests().at(0);
+  for (const char* name : {"Authorization", "OpenAI-Organization", "OpenAI-Project"}) {
+    EXPECT_FALSE(req.HasHeader(name)) << name;
+  }
+}
+
 TEST(OpenAIEmbeddingsTest, EmptyTextsFailBeforeAnyRequest) {
   ScopedEnv env;
   FakeHttpServer server;
